Several of the placeholder sound checks would still pass if the sounds were wrong. The seam check accepts a loop or music tone cut off mid-cycle, as long as the last and first samples lie close together. The crowded pitch check looks at the range but never at whether effects share a pitch. The .wav check reads two tags and the file's length, but not the format, the sizes or the sound itself. Make these checks fail on such faults, and keep everything they check today. The program's behaviour must stay as it is.

The problem is in what these tests accept, not in the sounds. Three of them state a promise in a name or comment and then check something weaker. I want each one to fail when its promise is broken, while the tone, pitch and encoding code stays untouched. That means every new expectation has to follow from the documented contract of that code or from checks that already hold.

The seam check is the clearest logic error. It finds `largest`, the biggest step between neighbouring samples, and accepts the loop if the step from the last sample back to the first is no bigger. That only compares heights. A tone that stops half a cycle early also ends near zero and restarts near zero, so the step is ordinary, but the wave suddenly reverses direction. A listener hears that as a click on every repeat.

Numbers make this concrete. Take a 441 Hz sine of amplitude 8000 at 44100 samples per second, so one cycle is 100 samples. Its first two samples are 0 and 502, so `largest` is at least 502. If the tone is cut after 950 samples, the last sample is 502 and the first is 0. The step back is 502, and the present check passes on a loop that ends in the middle of a cycle.

The quantity that exposes the fault is the change of slope, meaning the step after a sample minus the step before it. For the uncut sine it is about 32 at its largest. At sample 0 of the cut version it is 1004, because the wave comes down by 502 and then goes up by 502. For the full 1000 samples the last value is -502, so the slope change at sample 0 is 0. Comparing the turns at the seam with the sharpest turn inside the tone separates the two cases clearly.

A join involves two turns, one at the last sample and one at the first, so I check both, with indices that wrap around. I also need a small allowance for integer samples. With rounding to nearest, each of the three values in a turn is off by at most half, and the middle one counts twice, so a turn can shift by 2. Two turns compared with each other can therefore differ by 4, and that is the slack I give. It is tiny beside 1004.

I considered requiring whole cycles for the music too, as the test already does for the loop's `pitch`. That checks the requested pitch and not the samples, and the music probably holds more than one note, so a single product would not cover it. The documented rule is that loops and music last a whole number of cycles of everything in them. The turn at the seam follows from that rule for both uses without knowing the parts, and the existing step check stays beside it.

Because the new comparison is itself logic that could be wrong, I pin it with a small synthetic case built from the sine above. The full 1000 samples must give a turn of at most 4 at the start, and the same samples shortened to 950 must give more than 1000. This shows that the measure sees a mid-cycle cut, without depending on how the real tones are made up.

The pitch test has a similar gap. For two close names it checks that the second is clear of the first, but in the crowd of 60 it only checks that each pitch is at least 261 and below 2094. Sixty identical pitches of 300 Hz would pass. I can't ask for spacing across all 60, though: the range is 3600 cents and the spacing is 100, so a sound moving in semitones has only 36 places to try.

How many sounds are certain to fit follows from the same numbers. A pitch already given rules out anything less than 100 cents away, an open span of 200 cents, and that span holds at most two places that are a semitone apart. With 17 pitches given, at most 34 of the 36 places are blocked, so the eighteenth sound still finds a free one. I therefore compare each of the first 18 with the pitches before it, and leave the later ones to the range check alone.

For the close pair I also pin how the second sound moves. `PitchSpread` promises to move a sound a semitone at a time, so the distance from its own place must be a whole number of semitones. If its own place is 20 cents above the first, a pitch 100 cents above the first is clear by the present check, yet it has moved only 80 cents. The new check sees 0.8 of a semitone and fails. A move that wraps round the three octaves is still a whole number, so I don't require it to be positive. The loop comparison can reuse the same own pitch.

The .wav part checks the total length and the text `RIFF` and `WAVEfmt `. A header giving half the sample rate would play an octave low and still pass, as would a file with 44 plausible bytes followed by zeros. The tone is mono 16-bit at `kSampleRate`, and the existing length check fixes a 44-byte header. So the remaining fields are determined: one channel, 44100 samples and 88200 bytes per second, 2 bytes and 16 bits per sample, and the two sizes.

I read those fields low byte first from the bytes instead of copying a struct over them, so the test does not depend on the byte order of the machine. A table with a name per field tells a failure apart, in the same way as a table of cases. Finally I decode everything after byte 44 and compare it with `tone.samples`, which catches swapped bytes as well as missing sound. The length is asserted first, so these reads stay inside the buffer.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,17 +57,27 @@
     const double b = spread.take(second, SoundUse::Effect);
     EXPECT_NEAR(a, 261.63 * std::pow(2.0, pack::centsOf(first) / 1200.0), 1e-9) << "the first keeps its own";
     EXPECT_GE(centsBetween(a, b), pack::PitchSpread::kSpacing - 1e-6) << "the second moves clear of it";
+    const double own = 261.63 * std::pow(2.0, pack::centsOf(second) / 1200.0);
+    const double moved = 1200 * std::log2(b / own) / pack::PitchSpread::kSpacing;
+    EXPECT_NEAR(moved, std::round(moved), 1e-6) << "by whole semitones from its own place";
 
     // Of another use it may keep its own: a loop and an effect never sound alike.
     pack::PitchSpread other;
     other.take(first, SoundUse::Effect);
-    EXPECT_NEAR(other.take(second, SoundUse::Loop), 261.63 * std::pow(2.0, pack::centsOf(second) / 1200.0),
-                1);
-
-    // Many more sounds than places: each still gets a pitch in range.
+    EXPECT_NEAR(other.take(second, SoundUse::Loop), own, 1);
+
+    // Many more sounds than places: each still gets a pitch in range. A pitch already given blocks
+    // at most two of the places a sound may move to, so the first kPlaces / 2 sounds all keep clear.
+    constexpr int kPlaces = pack::kRange / pack::PitchSpread::kSpacing;
     pack::PitchSpread crowded;
+    std::vector<double> given;
     for (int i = 0; i < 60; ++i) {
         double p = crowded.take("crowd" + std::to_string(i) + ".mp3", SoundUse::Effect);
+        if (i < kPlaces / 2) {
+            for (double earlier : given)
+                EXPECT_GE(centsBetween(p, earlier), pack::PitchSpread::kSpacing - 1e-6) << "sound " << i;
+        }
+        given.push_back(p);
         EXPECT_GE(p, 261);
         EXPECT_LT(p, 2094);
     }
@@ -82,6 +94,32 @@
     int peak = 0;
     for (auto v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+}
+
+// How sharply the samples turn at one of them: the change from the step before
+// it to the step after it. The last sample runs on into the first, as in a loop.
+int turnAt(const std::vector<std::int16_t>& s, std::size_t i) {
+    const int before = s[i] - s[(i + s.size() - 1) % s.size()];
+    const int after = s[(i + 1) % s.size()] - s[i];
+    return std::abs(after - before);
+}
+
+// The unsigned number in `count` bytes from `at` on, low byte first.
+std::uint32_t littleEndian(const pack::Bytes& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+TEST(PlaceholderSound, TheTurnAtTheSeamShowsALoopCutMidCycle) {
+    // Ten cycles of 100 samples each.
+    const double step = 2 * std::acos(-1.0) / 100;
+    std::vector<std::int16_t> s;
+    for (int i = 0; i < 1000; ++i)
+        s.push_back(static_cast<std::int16_t>(std::lround(8000 * std::sin(i * step))));
+    EXPECT_LE(turnAt(s, 0), 4);
+    s.resize(950);
+    EXPECT_GT(turnAt(s, 0), 1000) << "half a cycle short";
 }
 
 TEST(PlaceholderSound, EffectsAreShortBlipsThatEndInSilence) {
@@ -108,6 +146,12 @@
         int largest = 0;
         for (std::size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
         EXPECT_LE(std::abs(s.front() - s.back()), largest) << static_cast<int>(use);
+        // Nor do the samples turn more sharply there than within, as they would if a tone were
+        // cut off mid-cycle. Rounding to whole numbers may shift each turn by 2, so two by 4.
+        int sharpest = 0;
+        for (std::size_t i = 1; i + 1 < s.size(); ++i) sharpest = std::max(sharpest, turnAt(s, i));
+        EXPECT_LE(turnAt(s, s.size() - 1), sharpest + 4) << static_cast<int>(use);
+        EXPECT_LE(turnAt(s, 0), sharpest + 4) << static_cast<int>(use);
         if (use == SoundUse::Loop) {
             EXPECT_NEAR(measuredPitch(s), pitch, 2);
             EXPECT_DOUBLE_EQ(pitch * seconds, std::round(pitch * seconds)) << "whole cycles";
@@ -130,6 +174,26 @@
     ASSERT_EQ(out.size(), 44 + tone.samples.size() * 2);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(out.begin() + 8, out.begin() + 16), "WAVEfmt ");
+    const struct {
+        const char* field;
+        std::size_t at, count, value;
+    } fields[] = {
+        {"size after the RIFF head", 4, 4, out.size() - 8},
+        {"size of the format", 16, 4, 16},
+        {"format, PCM", 20, 2, 1},
+        {"channels", 22, 2, 1},
+        {"samples per second", 24, 4, pack::kSampleRate},
+        {"bytes per second", 28, 4, pack::kSampleRate * 2},
+        {"bytes per sample", 32, 2, 2},
+        {"bits per sample", 34, 2, 16},
+        {"size of the samples", 40, 4, tone.samples.size() * 2},
+    };
+    for (const auto& f : fields) EXPECT_EQ(littleEndian(out, f.at, f.count), f.value) << f.field;
+    EXPECT_EQ(std::string(out.begin() + 36, out.begin() + 40), "data");
+    std::vector<std::int16_t> stored;
+    for (std::size_t at = 44; at < out.size(); at += 2)
+        stored.push_back(static_cast<std::int16_t>(littleEndian(out, at, 2)));
+    EXPECT_EQ(stored, tone.samples) << "the samples as they were made";
 
     EXPECT_FALSE(pack::encodeSound("tap.ogg", tone, out, error));
     EXPECT_NE(error.find(".mp3 or .wav"), std::string::npos) << error;
